The system call benchmark measures its three phases (listing and sorting, reading, writing) exactly once per invocation. A single sample includes whatever else the machine does at that moment, so it is a poor estimate of a floor, and repeating it means restarting the program and comparing the lines by hand.

Add a `--runs N` option that takes the whole measurement N times in one invocation. It should print the usual line for each run and then the fastest time of each phase. It must combine with `--threads N` in either order. Without `--runs`, the measurement line should keep its present format.

The program's purpose is to give a floor: the least time that the system calls of the list can take. At present `main` lists and sorts, reads the fonts, writes the two files, takes the time after each of these phases, prints one line and returns. Every printed figure is therefore a single sample, and anything else the machine does during a phase is counted as if it were part of the floor.

Interference of this kind can only add time to a phase. The natural estimate of a floor is therefore the lowest value over several runs, and the program has no way to take several. A user can start it repeatedly from a shell, but must then pick the minimum of each column by hand.

The option parsing does not leave room for a second option either. It accepts `--threads` only when `argc == 4`, and everything else must have `argc == 2`. With `--runs 3 DIR`, `argc` is 4 but `argv[1]` is not `--threads`, so the present code prints the usage and returns 2. With `--threads 8 --runs 3 DIR`, `argc` is 6 and the result is the same usage message.

I replace the single `if` with a loop that continues while `argc >= 4` and the leading argument is one of the two known options. For `--threads 8 --runs 3 DIR`, the loop consumes `--threads 8` and leaves `argc` at 4, then consumes `--runs 3` and leaves `argc` at 2. The remaining argument is the directory, with `threads` at 8 and `runs` at 3. The reverse order gives the same values, and if an option is given twice, the last value wins.

The loop creates one trap in the usage message, which prints `argv[0]`. Today that is safe, because consuming `--threads N` always leaves `argc` at 2, so the usage is never reached after the shift. With a loop, `--threads 8 --other 3 DIR` consumes the first pair and then stops at an unknown option, and by then `argv[0]` points at the text `8`. I therefore save the program name before any shifting and print that.

The bound of 4 in the loop also keeps an existing corner case. A lone argument is always taken as the directory, even if it is spelled `--threads` or `--runs`, because `argc` is then 2 and the loop is not entered. With three arguments in total, such as `--runs 3` and no directory, the loop is not entered either, and the usage appears with status 2.

For the value of `--runs` I use the same conversion as `--threads` already has, `std::max(1, std::atoi(...))`. Zero, a negative number or a word that is no number therefore means one run. Being stricter for one option than for its neighbour would be surprising, and changing how `--threads` treats its value is not part of this work.

Repeating the measurement requires the phases to be callable, and today they are the body of `main`. Wrapping that body in a loop would be possible, but it would nest the directory scan and the file writing one level deeper and mix them with the option handling. I prefer one function per phase, `listFonts`, `readFonts` and `writePages`, and a `measure` function that calls them and reads the clock between them. The clock then appears in one place, and it is easy to see which work each figure covers.

`measure` starts its own clock, so printing a run's line falls outside the next run's listing time. The boundaries stay almost where they are: listing still ends after the sort, and writing still ends after `remove_all`. One small difference is that the strings `page` and `report` are now released before the writing time is taken, because they are local to `writePages`. I expect that to be negligible next to creating, writing and deleting files.

An error when opening the directory has to travel up one more level. `listFonts` still calls `std::perror` and then returns an empty `std::optional`, `measure` passes that on, and `main` returns 1 as it does now. If the directory disappears between two runs, the lines already printed remain, the program ends with status 1, and no summary follows, which is right because the requested number of runs was not reached.

`writePages` no longer has the `directory` string at hand, which the page line uses to cut the prefix from each path. I take the text after the last slash instead. Each path is the directory, a slash and an entry name, and an entry name cannot contain a slash, so `fonts/a.ttf` gives `a.ttf` both ways. The scratch directory needs no new name per run, because it is removed at the end of each run and `create_directories` makes it again at the start of the next writing phase.

For the summary I take the minimum of each phase separately rather than the phases of the run with the lowest total. Suppose, purely as an illustration, that three runs read in 9.0, 7.5 and 8.1 ms and write in 1.2, 1.6 and 1.4 ms. The summary then shows 7.5 ms for reads and 1.2 ms for writing, although these come from different runs. A mean or a median would describe a typical run, which is a different question, and the individual lines still show the spread. With one run the summary would only repeat the line above it, so I print it only when `runs` is greater than 1.

Repeated runs are not quite alike, and the comment at the top should say so. The existing comment on `--threads` mentions the floor of a cold cache, and only the first run can show that, because it brings the files into the cache for the others. That is a further reason to keep a line for every run instead of printing only the summary. The main thread also keeps its `thread_local` buffer from one run to the next, so the first run alone pays for allocating it, which again favours the minimum.

A check of this should pin down the output and the exit statuses, not the times. `DIR` alone and `--threads 2 DIR` must each give one line in the present format. `--runs 3 DIR` must give three such lines and one that begins with `fastest of 3 runs`, with no phase in it larger than the same phase in any line above. `--runs 0 DIR` must behave like a single run, an unknown option after a known one must print the real program name and return 2, and a directory that does not exist must return 1.

@@ -5,7 +5,10 @@
 // page where the `name` table starts, and closes it, keeping the size for the report (every
 // font of the benchmark corpus has namesakes, so the report lists them all); then writes a
 // page and a report of the list's size into a scratch directory.
-// Run: build/default/bench/quillvane_bench_syscalls [--threads N] DIR
+// With --runs N it does all of this N times, prints a line for each run and then the fastest
+// time of each phase: whatever else the machine does only adds to a floor. The first run warms
+// the cache for the others, so a cold cache shows in its line alone.
+// Run: build/default/bench/quillvane_bench_syscalls [--threads N] [--runs N] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,14 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kWholeFile = 64 * 1024;
+
+// What one run measured; the times are in milliseconds.
+struct Timings {
+    std::size_t fonts = 0;
+    double listing = 0;
+    double reads = 0;
+    double writing = 0;
+};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -111,30 +123,16 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // One thread per processor, as the list starts with; --threads N for as many reads in
-    // flight as N threads keep (the floor of a cold cache).
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (argc == 4 && std::string(argv[1]) == "--threads") {
-        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] DIR\n", argv[0]);
-        return 2;
-    }
-    const char* const listed = argv[1];
-    auto clock = std::chrono::steady_clock::now();
+// The full paths of the directory's fonts, sorted; nothing, with the reason on stderr, when the
+// directory does not open.
+std::optional<std::vector<std::string>> listFonts(const char* listed) {
     const std::string directory = std::string(listed) + "/";
     std::vector<std::string> paths;
     {
         const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(listed));
         if (!handle) {
             std::perror(listed);
-            return 1;
+            return std::nullopt;
         }
         while (const dirent* entry = ::readdir(handle.get())) {
             const std::string name = entry->d_name;
@@ -144,24 +142,30 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    const double listing = millisecondsSince(clock);
-
+    return paths;
+}
+
+// Reads every font on the given number of threads; their sizes, in the order of the paths.
+std::vector<std::uint64_t> readFonts(const std::vector<std::string>& paths, unsigned threads) {
     std::vector<std::uint64_t> lengths(paths.size());
     onThreads(threads, paths.size(), [&](std::size_t i) {
         thread_local std::vector<std::uint8_t> buffer(kWholeFile);
         lengths[i] = readFont(paths[i], buffer);
     });
-    const double reads = millisecondsSince(clock);
-
-    // A page line and a report line per font, of about the length of the real ones.
+    return lengths;
+}
+
+// Writes a page line and a report line per font, of about the length of the real ones, into a
+// scratch directory that it removes again.
+void writePages(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& lengths) {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("quillvane-syscalls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     std::string page;
     std::string report;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        page +=
-            "<A HREF=\"" + paths[i] + "\">" + paths[i].substr(directory.size()) + "</A><BR>\r\n";
+        const std::string fileName = paths[i].substr(paths[i].rfind('/') + 1);
+        page += "<A HREF=\"" + paths[i] + "\">" + fileName + "</A><BR>\r\n";
         report += "  " + paths[i] + " (" + std::to_string(lengths[i]) + " bytes)\r\n";
     }
     for (const auto& [name, text] : {std::pair{"_fonts.html", &page}, {"_report.txt", &report}}) {
@@ -173,9 +177,70 @@
         }
     }
     std::filesystem::remove_all(scratch);
-    const double writing = millisecondsSince(clock);
-
-    std::printf("%zu fonts, %u threads: list and sort %.1f ms, reads %.1f ms, writing %.1f ms\n",
-                paths.size(), threads, listing, reads, writing);
+}
+
+// One run of the three phases; nothing when the directory does not open.
+std::optional<Timings> measure(const char* listed, unsigned threads) {
+    Timings timings;
+    auto clock = std::chrono::steady_clock::now();
+    const std::optional<std::vector<std::string>> paths = listFonts(listed);
+    if (!paths) {
+        return std::nullopt;
+    }
+    timings.fonts = paths->size();
+    timings.listing = millisecondsSince(clock);
+    const std::vector<std::uint64_t> lengths = readFonts(*paths, threads);
+    timings.reads = millisecondsSince(clock);
+    writePages(*paths, lengths);
+    timings.writing = millisecondsSince(clock);
+    return timings;
+}
+
+// The lower time of each phase by itself: the phases may come from different runs.
+Timings fasterPhases(Timings best, const Timings& run) {
+    best.listing = std::min(best.listing, run.listing);
+    best.reads = std::min(best.reads, run.reads);
+    best.writing = std::min(best.writing, run.writing);
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const char* const program = argv[0]; // the options below move argv on
+    // One thread per processor, as the list starts with; --threads N for as many reads in
+    // flight as N threads keep (the floor of a cold cache).
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned runs = 1;
+    while (argc >= 4) {
+        const std::string option = argv[1];
+        if (option != "--threads" && option != "--runs") {
+            break;
+        }
+        unsigned& value = option == "--threads" ? threads : runs;
+        value = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--threads N] [--runs N] DIR\n", program);
+        return 2;
+    }
+
+    Timings fastest;
+    for (unsigned run = 0; run < runs; ++run) {
+        const std::optional<Timings> timings = measure(argv[1], threads);
+        if (!timings) {
+            return 1;
+        }
+        std::printf(
+            "%zu fonts, %u threads: list and sort %.1f ms, reads %.1f ms, writing %.1f ms\n",
+            timings->fonts, threads, timings->listing, timings->reads, timings->writing);
+        fastest = run == 0 ? *timings : fasterPhases(fastest, *timings);
+    }
+    if (runs > 1) {
+        std::printf("fastest of %u runs: list and sort %.1f ms, reads %.1f ms, writing %.1f ms\n",
+                    runs, fastest.listing, fastest.reads, fastest.writing);
+    }
     return 0;
 }
